The duplicate search in `FindDistinctEntriesIndexedBy` relies on its hash set placing each entry in about one probe, but nothing shows whether it does. If entries cluster, a long list gets slow and the result looks the same.

Please add an opt-in trace. When the library is built with `QEVXML_TRACE_DISTINCT_ENTRIES` defined, each search should write one line to stderr with the number of entries, distinct entries and slots, the number of occupied slots passed over, and the longest such run in one lookup. It must not print the entries themselves. Without the define, results and output stay as they are.

The comment above `FindDistinctEntriesIndexedBy` promises one probe of a hash set per entry, and says that the open-addressing set is at most half full. That promise carries the speed of the function, but it is only a comment. The lookup loop returns the right entries whether an entry finds its place at once or only after a long walk over slots that other entries hold. A poor spread of hashes would therefore show up only as lost time, with nothing to tell it apart from slow memory or a large input.

The number that exposes this is how many occupied slots the lookups step over. In the inner loop, a lookup ends through one of the two `break` statements: either it has stored a new entry, or `inOrder[index] == entry` holds. When neither happens, the slot belongs to a different entry and the loop moves on. The end of the inner loop body is therefore the one point that is reached exactly once per passed slot, so I call `PassSlot` there. A total alone could hide one very bad cluster among many cheap lookups, so I also keep the longest run within a single lookup. `StartLookup` resets the running count at the top of the outer loop.

I make this a compile-time choice rather than a runtime one. A flag or callback tested inside the loop would put a branch on a path that is tuned closely enough to prefetch its slots. Returning the counts in `DistinctEntries` would change a type that other code uses, just for a maintainer's question. `PrefetchSlot` already ends in an `#endif`, so the choice between a real body and an empty one by preprocessor fits the file. I put the `#if` inside a small class, `ProbeTrace`, so that the search itself has no conditional blocks and calls the same three functions in both builds. Without the define, those functions are empty and the class has no counters, so an optimising compiler should leave nothing of them.

Take the text "a,a". Today the search returns one entry, "a", with `lastRepeated` true, and says nothing about how it got there. In a tracing build it returns the same result and also reports 2 entries, 1 distinct, 0 passed and a longest run of 0. The first "a" goes into an empty set, and the second starts at the same slot, because equal entries hash alike, and matches there immediately.

Now take "a,b,b" and suppose that "a" and "b" start at the same slot. The result is still "a" and "b", with `lastRepeated` true. The trace would then read 3 entries, 2 distinct, 2 passed and a longest run of 1, because each "b" has to step over the slot of "a". If the two start at different slots that do not collide, the passed count is 0. This is exactly the difference that the returned value cannot show.

An empty text needs no special handling. It still holds one entry, so the line reports 1 entry, 1 distinct and 0 passed. Each search writes its line with a single `fprintf` after the outer loop has finished, so the figures cover the whole text. I print counts only. `src/request/identifier_list.cpp` passes box text straight into `FindDistinctEntries`, and the content of a user's list has no place in a build log or a terminal.

Little else has to change. The tracing branch needs `std::max` and `std::fprintf`, so `<algorithm>` and `<cstdio>` join the includes. The calls neither read nor write `slots`, `inOrder` or `lastRepeated`, except that `Report` receives the two sizes by value. The order of the entries and the repeat flag therefore cannot depend on whether tracing is on.

The existing tests compare what `FindDistinctEntries` returns, and they should pass in both builds. A test of the trace needs a target compiled with the define and with stderr captured. It should pin the entry and distinct counts for "a,a" and for the empty text, along with 0 passed slots for both. It should not pin passed counts for texts with several distinct entries, because those depend on the hash and would break whenever someone improves it.

@@ -1,9 +1,11 @@
 #include "distinct_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "entry_rule.h"
@@ -98,6 +100,43 @@
     (void)slot;
 #endif
 }
+
+// What the set costs for one text: the entries looked up, and the slots of other entries that
+// they had to pass. A build with QEVXML_TRACE_DISTINCT_ENTRIES defined writes it to stderr, one
+// line per text; any other build counts nothing and writes nothing.
+class ProbeTrace {
+public:
+#if defined(QEVXML_TRACE_DISTINCT_ENTRIES)
+    void StartLookup() {
+        ++lookups_;
+        run_ = 0;
+    }
+
+    void PassSlot() {
+        ++passed_;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+
+    // Counts only, never the entries: the text is the user's.
+    void Report(std::size_t distinct, std::size_t slots) const {
+        std::fprintf(stderr,
+                     "distinct entries: %zu entries, %zu distinct, %zu slots, "
+                     "%zu passed, longest run %zu\n",
+                     lookups_, distinct, slots, passed_, longestRun_);
+    }
+
+private:
+    std::size_t lookups_ = 0;
+    std::size_t passed_ = 0;
+    std::size_t run_ = 0;  // the slots passed by the present lookup
+    std::size_t longestRun_ = 0;
+#else
+    void StartLookup() {}
+    void PassSlot() {}
+    void Report(std::size_t, std::size_t) const {}
+#endif
+};
 
 // One probe of a hash set per entry, so a list of one repeated entry is as fast as a list of
 // distinct ones. The set, by open addressing, is sized once for every entry to be distinct and so
@@ -139,7 +178,9 @@
     while (textLeft && scanned < kAhead) {
         scanNext();
     }
+    ProbeTrace trace;
     for (std::size_t next = 0; next < scanned; ++next) {
+        trace.StartLookup();
         const auto [entry, firstSlot] = ahead[next % kAhead];
         if (textLeft) {
             scanNext();  // into the place just read
@@ -156,8 +197,10 @@
                 distinct.lastRepeated = distinct.lastRepeated || index == inOrder.size() - 1;
                 break;
             }
-        }
-    }
+            trace.PassSlot();
+        }
+    }
+    trace.Report(inOrder.size(), slots.size());
     return distinct;
 }
 
